The check that no page kind's built page contains a blank line can never fail on CRLF output. It searches for two LF characters in a row, but pages end their lines in CRLF, so an empty line puts a CR between them. A frame that emitted an empty line would pass unnoticed, and so would one that ended a line in a bare LF or a bare CR. Make the check reject blank lines and badly ended lines in both schemes, and also when a page has lines around its block. Show that the check itself can fail, and say which line is wrong.

The loop over every page kind and both schemes finishes with EXPECT_EQ(page.find("\n\n"), std::string::npos), under a comment saying that "\n\n" would mean an empty line was emitted. That comment is wrong for these pages. BuildWebPage ends every line with a carriage return and a line feed, and the expectations just above rely on it, for example "&#169 1997<BR>\r\nAcme Pool". An empty line in such a page contributes only its own "\r\n", so the bytes around it are "\r\n\r\n", and the two line feeds are never adjacent.

A small page shows the effect. For "<HTML>\r\n\r\n</HTML>\r\n", the present search for "\n\n" returns npos, so the expectation passes although line 2 is empty. With the new check the same page is refused with the message "line 2 is blank". The old search could only find something if a line had already lost its carriage return, and that is a different fault from the one the comment describes.

The smallest repair would be to search for "\r\n\r\n" instead. That would catch an empty line between two proper lines, but it would drop the one thing the old search did catch, which is two bare line feeds in a row. It would also say nothing about a single line that ends in a bare LF. For "<HTML>\n</HTML>\r\n", neither search finds anything, yet the first line is broken for a format that promises CRLF throughout. I want one check that covers both faults, because both come down to whether the page is made of whole, non-empty CRLF lines.

So I walk the page line by line in a helper, OnlyFullLines. From the start of a line it looks for the first CR or LF. If there is none, or if the two bytes at that position are not exactly "\r\n", the line does not end in CRLF. If the ending is proper but sits at the very start of the line, the line is blank. Otherwise the walk goes on two bytes later. For "<HTML>\n</HTML>\r\n" the first stop is the bare LF, and the result reads "line 1 does not end in CRLF".

The ending is tested before blankness, and that order decides what the message says. In "<HTML>\r\n\n</HTML>\r\n" the second line is a lone line feed, which is both empty and badly ended, and the helper reports the bad ending. Either answer fails the check, so only the wording depends on it. Any page that contains "\n\n" is still refused, because its second LF stands at the start of a line and cannot be the beginning of "\r\n". Nothing that the old expectation rejected becomes acceptable.

The end of the page needs some care. The last line has to carry its CRLF like the others, so a page that stops after "</HTML>" or after "</HTML>\r" must fail. In the first case find_first_of returns npos. In the second, compare is given a length of 2 but only one byte remains, so it compares the shorter text and reports a difference without reading past the end. An empty page goes through the walk without a fault, which I accept because the loop's other expectations look for text that an empty page does not have.

I return a ::testing::AssertionResult instead of a bool. With a bool, a failure in a loop over many pages would say only that something was false, whereas the line number leads straight to the faulty part of the frame. The loop already traces the title, but the trace does not say which scheme was being built, so I stream the scheme into the failure message as well. The helper stays in this test's anonymous namespace, since no production code needs it.

Nothing in the old test shows that its expectation is unable to fail on CRLF output. I therefore add a test that feeds the helper small handwritten pages. One good page is accepted. Blank lines in the middle, at the start and at the end are refused, and so are a bare LF, a doubled LF, a bare CR and an unfinished last line. The refused pages are compared by message text, so a blank line cannot be mistaken for a bad ending, and the line number is pinned too.

The page in the last test also deserves the check. It has BeforeBlock and AfterBlock lines, and these join the frame at places that the pages from TwoLineBody do not exercise. Its expected substring covers the bytes from the opening rule to "<CENTER>", but not the header or the rest of the footer. Its non-ASCII byte "\xe9" does not disturb the walk, because the helper looks only for CR and LF.

I expect the present program to satisfy the stricter check. BuildWebPage is documented to end every line with CRLF, and the frames probably hold no empty strings that would become lines of their own. The check concerns these test pages only. A report that adds an empty body line is probably legitimate, so I make no claim about that case. The comment at the top of the file lists what is checked for every kind, so it should mention blank and badly ended lines as well.

@@ -2,8 +2,8 @@
  * Checks BuildWebPage, which wraps a WebPage's lines in the HTML frame that FrameOf gives its kind
  * and joins every line with CRLF. The scheme argument picks the frame's dark body only when it is
  * exactly "BW"; any other string gives the light page. A few pages are compared whole in each
- * scheme, while every kind is checked for the shared header, trailer, block and footer, and the
- * frames' file names are checked as a set.
+ * scheme, while every kind is checked for the shared header, trailer, block and footer, and for
+ * lines that are blank or do not end in CRLF. The frames' file names are checked as a set.
  */
 #include "output/web_frame.h"
 
@@ -22,6 +22,22 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Succeeds when the page is made of non-empty lines that each end in CRLF, the last included. A
+// blank line shows as "\r\n\r\n", so a search for "\n\n" would miss it. The failure message gives
+// the first faulty line, counted from 1.
+::testing::AssertionResult OnlyFullLines(const std::string& page) {
+  std::string::size_type start = 0;
+  for (int number = 1; start < page.size(); ++number) {
+    // Stopping at either character finds a bare CR or LF as well as a proper ending.
+    const std::string::size_type end = page.find_first_of("\r\n", start);
+    if (end == std::string::npos || page.compare(end, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "line " << number << " does not end in CRLF";
+    if (end == start) return ::testing::AssertionFailure() << "line " << number << " is blank";
+    start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The heading is added after the body line and must come out in that order, wrapped in its frame's
@@ -64,6 +80,23 @@
              "<FONT COLOR=BLUE>Team             W  L  T</FONT>", "</PRE></FONT><P></P><HR><P></P>",
              "<CENTER><STRONG><FONT COLOR=RED>&#169 1997<BR>",
              "Acme Pool </STRONG></FONT></I></CENTER>", "<P></P></BODY>", "</HTML>"}));
+}
+
+// The line check must itself be able to fail, so it is tried on small pages with one fault each.
+TEST(WebFrame, LineCheckRejectsBlankAndBrokenLines) {
+  EXPECT_TRUE(OnlyFullLines(Lines({"<HTML>", "</HTML>"})));
+  // A blank line in the middle, at the start and at the end.
+  EXPECT_STREQ(OnlyFullLines("<HTML>\r\n\r\n</HTML>\r\n").message(), "line 2 is blank");
+  EXPECT_STREQ(OnlyFullLines("\r\n<HTML>\r\n").message(), "line 1 is blank");
+  EXPECT_STREQ(OnlyFullLines("<HTML>\r\n</HTML>\r\n\r\n").message(), "line 3 is blank");
+  // A bare LF, alone and doubled, and a bare CR.
+  EXPECT_STREQ(OnlyFullLines("<HTML>\n</HTML>\r\n").message(), "line 1 does not end in CRLF");
+  EXPECT_STREQ(OnlyFullLines("<HTML>\n\n</HTML>\r\n").message(), "line 1 does not end in CRLF");
+  EXPECT_STREQ(OnlyFullLines("<HTML>\r\n\n</HTML>\r\n").message(), "line 2 does not end in CRLF");
+  EXPECT_STREQ(OnlyFullLines("<HTML>\r</HTML>\r\n").message(), "line 1 does not end in CRLF");
+  // A last line with no ending, and with half of one.
+  EXPECT_STREQ(OnlyFullLines("<HTML>\r\n</HTML>").message(), "line 2 does not end in CRLF");
+  EXPECT_STREQ(OnlyFullLines("<HTML>\r\n</HTML>\r").message(), "line 2 does not end in CRLF");
 }
 
 TEST(WebFrame, EveryPageHasTheFrameAroundItsLines) {
@@ -84,8 +117,8 @@
       EXPECT_NE(page.find(">Team             W  L  T</FONT>\r\n"), std::string::npos);
       // The footer's notice (DECISIONS.md) and the pool title.
       EXPECT_NE(page.find("&#169 1997<BR>\r\nAcme Pool"), std::string::npos);
-      // No blank line anywhere: "\n\n" would mean an empty line was emitted.
-      EXPECT_EQ(page.find("\n\n"), std::string::npos);
+      // No blank line anywhere, and no line that ends in anything but CRLF.
+      EXPECT_TRUE(OnlyFullLines(page)) << "scheme " << scheme;
     }
   }
 }
@@ -166,6 +199,8 @@
   // BeforeBlock lines sit between the opening rule and <PRE>, and AfterBlock lines after the
   // closing rule, each on its own CRLF line.
   const std::string html = BuildWebPage(page, "P", "WB");
+  // The lines around the block bring no blank line and no bare CR or LF with them.
+  EXPECT_TRUE(OnlyFullLines(html));
   // The body line's "&", "<b>" and non-ASCII byte come through unescaped.
   EXPECT_NE(html.find("<P></P><HR><P></P>\r\n<H3>heading</H3>\r\n<FONT SIZE=4>\r\n<PRE>\r\n"
                       "caf\xe9 & <b>\r\n</PRE><P></P><HR><P></P>\r\n</FONT>\r\n<CENTER>"),
